The prompt code repeats facts that belong in one place. Each prompt that names a rebound key passes the control together with the word for its default key, so "Space" is paired with Start four times and "Esc" with Quit three times, and a wrong pair would silently leave the old key on screen. The order of the steering directions, the slash between key names and the rule for naming the quit key are also written out twice. State each of these once, so that prompts stay consistent when bindings or sentences change. Every prompt must read exactly as it does today.

Every prompt starts as a full sentence that names the default keys, and `Naming` swaps the default key's word for the bound keys when `Rebound` says that the binding differs. To do that, `Naming` needs the control and the word to look for. Today the caller supplies both, although the control already determines the word.

There are ten such calls. Start comes with "Space" four times: in `ListPrompt`, in `GameOverPrompt` and in two help lines. Quit comes with "Esc" three times, Menu with "F10" twice and Screenshot with "F12" once. Nothing checks that a pair fits together. If a call passed "F12" with `Control::Menu`, it would compile, and with default keys the prompt would look right, because `Naming` then returns the text untouched. The mistake would only show once a player rebinds the menu.

The word can come from the default binding itself. `DefaultControls` gives Space for Start, F10 for Menu, Escape for Quit and F12 for Screenshot, and `KeyWord` turns a key code into the name that a prompt uses. I add `DefaultWord`, which applies `KeyWord` to the first default key of the control, and `Naming` calls it. The callers then pass a text, the map and a control.

I considered a switch from control to word instead. It would gather the pairs in one place, but it would still be a second statement of what the default keys are, next to `DefaultControls`. `Rebound` already compares against `DefaultControls`, so using the same source for the word means that the test for a changed binding and the word to be replaced cannot drift apart.

Translation needs some care. Today `Naming` passes the word through `Text`, so a German sentence is searched for the German word. `KeyWord` has to return the translated word for Space and Escape, and `DefaultWord` must not look it up a second time. "F10" and "F12" are passed without `TextMark` today, so the catalogue probably has no entry for them and the lookup returns them unchanged. What still has to be checked is that "Space" and "Esc" stay marked for the catalogue inside `KeyWord` once the `TextMark` calls for them are gone.

The directions do not fit this scheme. The sentences name all four with one phrase, "Arrows" in the sidebar and "Arrows or keypad 8 4 6 2" on the help page, and no single default key has that name. `NamingSteering` therefore keeps its `word` parameter and its `TextMark` calls, and the comment on `DefaultWord` says that it is not meant for the directions.

The steering code has a smaller repetition of its own. `SteeringRebound` lists Up, Left, Down and Right in a chain of `||`, and `SteeringKeys` lists them again in its loop. For the first the order makes no difference to the result, but for the second it decides what the player reads. One array, `steeringControls`, serves both, and `SteeringRebound` becomes a short loop that returns true at the first changed direction.

`KeysOf` and `SteeringKeys` also build their lists with the same expression, which puts a slash before a name unless the list is still empty. I move that into `AddName`. The two functions still treat gaps differently: `KeysOf` leaves out a key without a name, while `SteeringKeys` writes "-" for a direction without keys so that the others keep their places. That decision stays with each function, and `AddName` only joins.

The quit key follows a rule that `ListPrompt` and `NamePrompt` both spell out: replace "Esc" only where Escape quits, and search from the end. `ListPrompt` needs the backward search because the start key goes into the text first, and that key may itself be Escape. `NamingQuit` takes over both conditions together with the comment that explains them. `NamePrompt` then only chooses its sentence and passes it on.

Take a player who has Start on Escape and Quit on Q, without a pad, on a platform where Escape quits. The sentence "Space to start · type your name · Enter to play · Esc quits" first becomes "Esc to start · type your name · Enter to play · Esc quits". The backward search then replaces the second "Esc", which gives "Esc to start · type your name · Enter to play · Q quits". Today's code gives this text, and so does `NamingQuit` applied to the result of `Naming`. In a browser page `escapeQuits` is false, so `NamingQuit` returns its text as it came and an "Esc to start" there is left alone, as it is now.

For steering, take W, A, S and D with the menu on M. `SteeringRebound` is true, `SteeringKeys` returns "W/A/S/D", and "Arrows steer · F10: menu" becomes "W/A/S/D steer · F10: menu". `Naming` for Menu then looks for "F10" and puts in "M", which gives "W/A/S/D steer · M: menu". The present code reaches the same text; the only difference is that "F10" now comes from the default binding and not from the call in `PlayPrompt`.

The new signature of `Naming` hides a trap. Its fourth parameter was the word and is now the `last` flag, and a string literal converts silently to `bool`. A call that still passed "F10" would compile and search from the end. All ten calls therefore have to change together. Afterwards `NamingQuit` is the one place that passes the flag. The help page's "Esc: quit" line stays with plain `Naming`: it already sits behind the `escapeQuits` check, and no other key is put into it first.

I keep the order of the replacements as it is, including on the help page, where Menu goes in before Screenshot. This preserves one oddity. If a player swaps F10 and F12, the line first becomes "F12: menu · F12: screenshot", and the forward search for Screenshot then changes the first "F12" back to "F10". The line ends up reading like the default one. That deserves its own decision, because correcting it changes what players read, and this work must not do that.

The tests should compare whole strings, since the aim is identical output. The cases that matter most are the default binding, W/A/S/D, Start on Escape with Quit moved elsewhere, the same Start binding with `escapeQuits` false, a direction without keys, and a control without keys, which reads "no key". Each is worth running in German as well as English, because the translated word now reaches the search through `KeyWord`. The swapped F10 and F12 case should not be pinned as wanted behaviour.

@@ -56,6 +56,23 @@
     return map[c].keys != DefaultControls()[c].keys;
 }
 
+// The word the prompts' own sentences use for a control's default key: "Space" for Start, "F10"
+// for Menu, "Esc" for Quit, "F12" for Screenshot. KeyWord gives it in the player's language, so it
+// is found in a translated sentence too. Not for the directions, which the sentences name with
+// one word for all four.
+std::string DefaultWord(Control c)
+{
+    return KeyWord(DefaultControls()[c].keys.front());
+}
+
+// Adds a name to a list of keys, with a slash between it and the names already there.
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += '/';
+    names += name;
+}
+
 // The keys bound to a control, "Space/Return".
 std::string KeysOf(const ControlMap& map, Control c)
 {
@@ -64,39 +81,53 @@
         const std::string word = KeyWord(k);
         // A key FindKey does not know has no name and is skipped, so no empty place shows between
         // slashes. If no name is left, the control reads as "no key".
-        if (word.empty())
-            continue;
-        names += (names.empty() ? "" : "/") + word;
+        if (!word.empty())
+            AddName(names, word);
     }
     return names.empty() ? Text("no key") : names;
 }
+
+// The directions in the order the prompts list their keys.
+constexpr Control steeringControls[] = {Control::Up, Control::Left, Control::Down, Control::Right};
 
 // One changed direction is enough, because the prompts name all four with a single word.
 bool SteeringRebound(const ControlMap& map)
 {
-    return Rebound(map, Control::Up) || Rebound(map, Control::Left) ||
-           Rebound(map, Control::Down) || Rebound(map, Control::Right);
+    for (Control c : steeringControls) {
+        if (Rebound(map, c))
+            return true;
+    }
+    return false;
 }
 
 // The first key of each direction, "W/A/S/D" (up, left, down, right).
 std::string SteeringKeys(const ControlMap& map)
 {
     std::string names;
-    for (Control c : {Control::Up, Control::Left, Control::Down, Control::Right}) {
+    for (Control c : steeringControls) {
         const std::vector<uint8_t>& keys = map[c].keys;
         // A direction without keys shows "-", so that the other three keep their places: with no
         // key for left, "W/-/S/D".
-        const std::string word = keys.empty() ? std::string("-") : KeyWord(keys.front());
-        names += (names.empty() ? "" : "/") + word;
+        AddName(names, keys.empty() ? std::string("-") : KeyWord(keys.front()));
     }
     return names;
 }
 
-// `text` naming the keys bound to `c` where it names its default key `word`.
-std::string Naming(const std::string& text, const ControlMap& map, Control c, const char* word,
-                   bool last = false)
-{
-    return Rebound(map, c) ? Replaced(text, Text(word), KeysOf(map, c), last) : text;
+// `text` naming the keys bound to `c` where it names the default key of `c`; with `last` the last
+// such place, else the first.
+std::string Naming(const std::string& text, const ControlMap& map, Control c, bool last = false)
+{
+    return Rebound(map, c) ? Replaced(text, DefaultWord(c), KeysOf(map, c), last) : text;
+}
+
+// A prompt that ends in "Esc quits" where Escape quits, naming the keys bound to Quit there.
+// Elsewhere the prompt does not offer to quit and stays as it is.
+std::string NamingQuit(const std::string& text, const PromptPlatform& on)
+{
+    // Quit is looked for from the end, because the start key may have been put in before it. With
+    // Start on Escape the text already reads "Esc to start", and a search from the front would
+    // replace that word instead.
+    return on.escapeQuits ? Naming(text, on.controls, Control::Quit, true) : text;
 }
 
 // Puts all four names in place of the one word, even if only one direction was changed.
@@ -119,18 +150,14 @@
     else
         text = on.escapeQuits ? Text("Space to start · type your name · Enter to play · Esc quits")
                               : Text("Space to start · type your name · Enter to play");
-    text = Naming(text, on.controls, Control::Start, TextMark("Space"));
-    // Quit is looked for from the end, because the start key was put in before it. With Start on
-    // Escape the text already reads "Esc to start", and a search from the front would replace that
-    // word instead.
-    return on.escapeQuits ? Naming(text, on.controls, Control::Quit, TextMark("Esc"), true) : text;
+    return NamingQuit(Naming(text, on.controls, Control::Start), on);
 }
 
 std::string NamePrompt(const PromptPlatform& on)
 {
-    return on.escapeQuits ? Naming(Text("Type your name · Enter to play · Esc quits"), on.controls,
-                                   Control::Quit, TextMark("Esc"), true)
-                          : Text("Type your name · Enter to play");
+    return NamingQuit(on.escapeQuits ? Text("Type your name · Enter to play · Esc quits")
+                                     : Text("Type your name · Enter to play"),
+                      on);
 }
 
 std::string NameHint(const PromptPlatform& on)
@@ -146,8 +173,8 @@
 {
     const std::string text =
         on.pad ? Text("Arrows or pad steer · F10 or Back: menu") : Text("Arrows steer · F10: menu");
-    return Naming(NamingSteering(text, on.controls, TextMark("Arrows")), on.controls, Control::Menu,
-                  "F10");
+    return Naming(NamingSteering(text, on.controls, TextMark("Arrows")), on.controls,
+                  Control::Menu);
 }
 
 // The key that leads back to the list is the Start control's, so its binding is named: with Start
@@ -155,7 +182,7 @@
 std::string GameOverPrompt(const PromptPlatform& on)
 {
     return Naming(on.pad ? Text("Space or A: back to the list") : Text("Space: back to the list"),
-                  on.controls, Control::Start, TextMark("Space"));
+                  on.controls, Control::Start);
 }
 
 // Builds seven lines, and an eighth where Escape quits. DrawHelpPage sets them 17 pixels apart
@@ -168,20 +195,18 @@
         Text("The ghosts set off after your eleventh pellet"),
         NamingSteering(Text("Arrows or keypad 8 4 6 2: steer"), map,
                        TextMark("Arrows or keypad 8 4 6 2")),
-        Naming(Text("On the list: Space, a letter or a digit starts"), map, Control::Start,
-               TextMark("Space")),
+        Naming(Text("On the list: Space, a letter or a digit starts"), map, Control::Start),
         Text("Name: type it, Backspace deletes, Enter plays"),
-        Naming(Text("After a game: Space goes back to the list"), map, Control::Start,
-               TextMark("Space")),
+        Naming(Text("After a game: Space goes back to the list"), map, Control::Start),
         Naming(Naming(on.escapeQuits ? Text("F10: menu · F12: screenshot · Alt+Enter: full screen")
                                      : Text("F10: menu · F12: screenshot"),
-                      map, Control::Menu, "F10"),
-               map, Control::Screenshot, "F12"),
+                      map, Control::Menu),
+               map, Control::Screenshot),
         Text("Pad: D-pad or stick steers · A starts · Back: menu"),
     };
     // A page cannot quit, so there this line is left out.
     if (on.escapeQuits)
-        lines.push_back(Naming(Text("Esc: quit"), map, Control::Quit, TextMark("Esc")));
+        lines.push_back(Naming(Text("Esc: quit"), map, Control::Quit));
     return lines;
 }
 
